StringXMLToTipoEvento recognises an event only when its element name directly follows the angle sign. An XML document that binds the event namespace to a prefix, such as `<ns:evtCPRB id="...">`, says the same thing in XML terms, yet it comes back as teR1000 with ok = false, so it counts as an unknown event. Such a document should be recognised and give the same kind as it would without the prefix, whatever the prefix is called. Texts that are recognised today must keep the kind they get now, and detection from INI text must stay as it is.

StringXMLToTipoEvento hands the whole job to procurarTipo with "<" as the opening text and an empty closing text. So the search looks for "<evtCPRB", "<evtFech" and so on as plain substrings. The comment above the function says openly that a name with a namespace prefix, such as "<ns:evtCPRB", doesn't match. That is a documented limit rather than an accident, but it is still a gap.

In XML the prefix carries no meaning of its own. A document that declares a prefix for the event namespace and writes its elements with that prefix is equivalent to one that uses a default namespace. TReinfEventos passes received XML text straight to this function, so a file from a tool that likes prefixes is treated as if it held no known event at all. The information is in the text and only the search misses it.

Take the text `<ns:evtCPRB id="ID1">`. Today the search looks for "<evtCPRB", but in this text the angle sign is followed by "ns:", so there is no match. No other entry matches either, and the result is teR1000 with ok = false. With the prefix understood, the same text should give teR2060 with ok = true, exactly as `<evtCPRB id="ID1">` does now.

The first idea that the code suggests is to call procurarTipo again with ":" as the opening text. That is too loose. It would accept ":evtCPRB" inside an attribute value or in running text, and it would also accept the closing tag "</ns:evtCPRB>", whereas the present search never matches a closing tag because of the slash after the angle sign. What I need is an opening angle sign, a run of name characters, a colon, and then the element name.

So the prefixed form gets its own search, procurarTipoComPrefixo. It visits each "<" in the text, and inicioDoNomeLocal reads the characters after it. If at least one prefix character is followed by a colon, it returns the position right after the colon; otherwise it returns npos and the tag is skipped. The text from that position is then compared with the element names in kEventos.

The important decision is how the two searches combine. If prefixed and plain names took part in one search, a text that is recognised today could change its kind. Consider `<x:evtInfoContri/><evtCPRB>`: now only the second element is seen, and the result is teR2060. In a joint search, evtInfoContri would win with its lower position and the result would become teR1000 with ok = true.

For that reason the plain search runs first over the whole table, and the prefixed one runs only when the plain one leaves ok = false. Any text that already gives a kind returns it before the new code is reached. This also keeps the common case cheap, because a recognised document without prefixes pays nothing extra. Only a text that the plain search doesn't recognise is read once more.

Within the prefixed search, the order of kEventos must decide just as it does in procurarTipo. The comment on the table explains why: evtFechaEvPer stands before evtFech, and the shorter name is contained in the longer one. For `<a:evtFechaEvPer>` both names match at the same place, and the result has to be teR2099 and not teR4099. I keep the lowest matching position found so far in menor and compare each later tag only with the entries below it.

That leaves the end of the name open, as the plain search does, so attributes can follow it. A longer element name can therefore also match a shorter entry, and the table position settles which one is returned. I considered requiring a delimiter after the name, which would be stricter. But then the same document could give different kinds with and without its prefix, and equality between the two forms is the whole point here.

For the prefix characters I accept ASCII letters, digits, the underscore, the hyphen, the full stop and the bytes from 128 up. The last group covers the parts of a non-ASCII letter in UTF-8, which XML allows in names. I don't enforce the rule that a prefix can't start with a digit. This function detects the kind and doesn't validate, and a malformed document is the business of whatever parses it afterwards. An empty prefix, as in "<:evtCPRB", is refused, because no character stands before the colon.

The boundaries need some care because string_view indexing is unchecked. When "<" or "<ns" is the end of the text, the scan in inicioDoNomeLocal stops at texto.size() and the function returns npos before it reads another character. When the text ends right after the colon, the returned position equals the size, so substr gives an empty view and no name matches. The comparison uses compare with a length, which shortens itself to what is left, so a truncated name simply fails.

The new search allocates nothing, so it needs no try block like the one in procurarTipo. A failure inside the plain search ends with ok = false, and the prefixed search then still runs. The INI detection calls procurarTipo directly and is left alone, since a section header has no namespace. TipoEventoToStrEvento goes on returning the bare name, and I say in its comment that a prefix found in the text is never part of it.

What a caller will notice is that some XML texts now arrive with a kind and ok = true, where they used to be refused. The steps that TReinfEventos takes after detection have to cope with prefixed elements too, and that still has to be checked before such files can be said to load completely. The description in the header also speaks only of "<" followed by the element name, so its wording deserves a follow-up.

A test should pin `<ns:evtCPRB id="ID1">` to teR2060 and `<a:evtFechaEvPer>` to teR2099, both with ok = true. It should pin the mixed text with a prefixed evtInfoContri and a plain evtCPRB to teR2060, since this is the case that protects existing results. On the refusing side, "</ns:evtCPRB>", "<:evtCPRB>", a bare "ns:evtCPRB" and a text that ends in "<ns:" should each give teR1000 with ok = false, and so should "[ns:evtCPRB]" through the INI function.

@@ -302,8 +302,8 @@
 struct FatosEvento {
     // The event code with its "R-" prefix; the kind detection doesn't look at it.
     std::string_view texto;
-    // Element name without brackets. The search for it is case-sensitive, so its spelling must
-    // match the documents exactly.
+    // Element name without brackets or namespace prefix. The search is case-sensitive, so it must
+    // be spelled exactly as in the documents.
     std::string_view elemento;
     // Not unique to a kind: R-5001 and R-9001 share schevtTotal, so a schema can't be turned back
     // into one kind.
@@ -314,7 +314,8 @@
 // Entries must follow the declaration order of TTipoEvento, because the kind is used as the index
 // and the index is returned as the kind. The order also settles searches: "evtFechaEvPer" stands
 // before "evtFech", so a text with "<evtFechaEvPer" gives teR2099 and not teR4099, whose shorter
-// name it also contains.
+// name it also contains. The search for prefixed names follows the same rule, so "<ns:evtFechaEvPer"
+// gives teR2099 as well.
 constexpr std::array<FatosEvento, 26> kEventos{{
     {"R-1000", "evtInfoContri", S::schevtInfoContribuinte},
     {"R-2099", "evtFechaEvPer", S::schevtFechamento},
@@ -381,7 +382,8 @@
 
 // Shared search of the XML and INI detection: each element name is wrapped in abre and fecha and
 // looked up anywhere in the text. Table order decides, not the place in the text, so an element
-// near the end can win over an earlier one that has a higher position.
+// near the end can win over an earlier one that has a higher position. With "<" as abre it finds
+// only names without a namespace prefix; procurarTipoComPrefixo looks for the others.
 TTipoEvento procurarTipo(bool& ok, std::string_view texto, std::string_view abre, std::string_view fecha)
 {
     try {
@@ -406,6 +408,61 @@
     return TTipoEvento::teR1000;
 }
 
+// Tells whether a byte can be part of a namespace prefix. Bytes from 128 up are the parts of a
+// non-ASCII UTF-8 letter, which XML allows in names. The colon is not included, as it ends the
+// prefix, and neither is the slash, so a closing tag never counts as prefixed.
+bool podeEstarNoPrefixo(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 128)
+        return true;
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' ||
+           b == '.';
+}
+
+// Position of the element name behind the prefix of the tag that opens at abertura: for
+// "<ns:evtCPRB" opening at 0 it is 4. A tag without a prefix gives npos, and so does "<:evtCPRB",
+// whose prefix is empty.
+std::size_t inicioDoNomeLocal(std::string_view texto, std::size_t abertura)
+{
+    const std::size_t prefixo = abertura + 1;
+    std::size_t i = prefixo;
+    while (i < texto.size() && podeEstarNoPrefixo(texto[i]))
+        ++i;
+    // The size is tested before the colon is read, because the text may end inside the prefix.
+    if (i == prefixo || i >= texto.size() || texto[i] != ':')
+        return std::string_view::npos;
+    // May equal the size of the text when nothing follows the colon; substr accepts that.
+    return i + 1;
+}
+
+// Search of the XML detection for names with a namespace prefix, whatever the prefix is. As in
+// procurarTipo, table order decides and the end of the name is left open, so a document gives the
+// same kind with a prefix as without one. It allocates nothing.
+TTipoEvento procurarTipoComPrefixo(bool& ok, std::string_view texto)
+{
+    // Lowest matching position so far; the table size means that there is none yet.
+    std::size_t menor = kEventos.size();
+    for (std::size_t abertura = texto.find('<'); abertura != std::string_view::npos;
+         abertura = texto.find('<', abertura + 1)) {
+        const std::size_t nome = inicioDoNomeLocal(texto, abertura);
+        if (nome == std::string_view::npos)
+            continue;
+        const std::string_view resto = texto.substr(nome);
+        // Only a position below the present one can still change the result.
+        for (std::size_t i = 0; i < menor; ++i) {
+            const std::string_view elemento = kEventos[i].elemento;
+            // compare shortens the range to what is left, so a truncated name just differs.
+            if (resto.compare(0, elemento.size(), elemento) == 0) {
+                menor = i;
+                break;
+            }
+        }
+    }
+    ok = menor < kEventos.size();
+    return ok ? static_cast<TTipoEvento>(static_cast<int>(menor)) : TTipoEvento::teR1000;
+}
+
 } // namespace
 
 TTipoOperacao StrToTipoOperacao(bool& ok, std::string_view texto)
@@ -455,7 +512,8 @@
     const int i = static_cast<int>(tipo);
     if (i < 0 || static_cast<std::size_t>(i) >= kEventos.size())
         return {};
-    // Returns the bare name; the bracket or angle sign is added only by the kind detection.
+    // Returns the bare name; the bracket or angle sign is added only by the kind detection. A
+    // namespace prefix found in a document is never part of it.
     return std::string(kEventos[static_cast<std::size_t>(i)].elemento);
 }
 
@@ -501,8 +559,14 @@
 }
 
 // The closing sign is left open because attributes may follow the name, as in "<evtCPRB id=". A
-// name with a namespace prefix, such as "<ns:evtCPRB", doesn't match.
-TTipoEvento StringXMLToTipoEvento(bool& ok, std::string_view texto) { return procurarTipo(ok, texto, "<", ""); }
+// name with a namespace prefix, such as "<ns:evtCPRB", gives the same kind.
+TTipoEvento StringXMLToTipoEvento(bool& ok, std::string_view texto)
+{
+    // Names without a prefix go first, over the whole table. A prefixed name is looked for only
+    // when there is none, so it can't take the place of a plain one with a higher position.
+    const TTipoEvento tipo = procurarTipo(ok, texto, "<", "");
+    return ok ? tipo : procurarTipoComPrefixo(ok, texto);
+}
 
 // The closing bracket makes the whole section name count: "[evtFechaEvPer]" can't match
 // "[evtFech]". Blanks inside the brackets or a different letter case prevent a match.
